A list box message refused with LB_ERR for an index that has no item should leave the list alone. Today LB_SETCURSEL with such an index drops the user's selection, and a refused LB_INSERTSTRING or LB_DELETESTRING still causes a repaint. LB_SETCURSEL with -1 must still clear the selection.

LB_SETCURSEL calls SetSelection(i) first and only then tests IsValid(i) to pick the return value. ListCore::Select removes the selection for any invalid index, so the caller gets LB_ERR while the list has already changed. LB_INSERTSTRING and LB_DELETESTRING have a milder form of the same fault: they call Invalidate() before ListCore has accepted the index, so a refused call repaints a list whose contents are the same as before.

Take a list of three items with item 1 selected. LB_SETCURSEL with 7 returns LB_ERR today, and LB_GETCURSEL then gives -1. With the check placed first, the answer is still LB_ERR, but LB_GETCURSEL still gives 1. LB_SETCURSEL with -1 is different: it is the normal way to clear the selection, and it returns LB_ERR although nothing is wrong. It therefore has to get past the check, reach SetSelection as it does now and return LB_ERR from the existing last line.

I keep the check in the message handler and leave ListCore::Select alone. Its contract says that an invalid index removes the selection, and the drop-down list of the COMBOBOX class shares that class. For LB_INSERTSTRING I use the result of Insert and do not test the index beforehand, because -1 means the end and the position just after the last item is also legal, so IsValid would refuse good calls. For LB_DELETESTRING, IsValid is exactly the right condition, and LB_ERR is the answer the other index messages already give. Successful inserts and deletes still invalidate the window and return what ListCore returns.

A test should select item 1 of three, send LB_SETCURSEL with 7 and expect LB_ERR with the selection still at 1, then send -1 and expect the selection to be gone. It should also validate the window, send LB_INSERTSTRING at 9 and LB_DELETESTRING at 3, and expect an error from both with an empty update region. An insert at 3 should still succeed and leave the window to be repainted.

@@ -101,9 +101,17 @@
     switch (uMsg) {
     case LB_ADDSTRING:
         return Invalidate(), m_list.Add(psz, (Style() & LBS_SORT) != 0);
-    case LB_INSERTSTRING:
-        return Invalidate(), m_list.Insert(i, psz);
+    case LB_INSERTSTRING: {
+        // The list itself judges the index, as -1 and the place after the last item are good
+        // here. A refused insertion changes nothing, so nothing is painted again.
+        INT iNew = m_list.Insert(i, psz);
+        if (iNew >= 0)
+            Invalidate();
+        return iNew;
+    }
     case LB_DELETESTRING:
+        if (!m_list.IsValid(i))
+            return LB_ERR;
         return Invalidate(), m_list.Delete(i);
     case LB_RESETCONTENT:
         return Invalidate(), m_list.Clear(), 0;
@@ -112,6 +120,10 @@
     case LB_GETCURSEL:
         return m_list.Selected();
     case LB_SETCURSEL:
+        // -1 removes the selection and gives LB_ERR although nothing is wrong. Any other index
+        // without an item is an error and leaves the selection and the view as they are.
+        if (i != -1 && !m_list.IsValid(i))
+            return LB_ERR;
         SetSelection(i);
         return m_list.IsValid(i) ? i : LB_ERR;
     case LB_GETTEXT:
